The reading sometimes asks the page to stop the program if it is still alive at a given instant, either because it closed its output or because it lingers after the judge. The integer handed to JavaScript drops that instant, so the page cannot tell such a request from "nothing to do". The page should be able to ask `lecture_arret_prevu_a()` for the next planned instant, and `lecture_programme_a_arreter(t)` for the reason once it is due, in the codes `lecture_programme_arrete` takes, with -1 for none. Requests must lapse once the program has ended or been stopped. Existing return values stay unchanged.

`en_bits` is where a `Suite` becomes something JavaScript can read. It folds five booleans, `tout_arreter`, `attentes`, `temps_calcul`, `position` and `octets`, into the values 1, 2, 4, 8 and 16. `Suite` has two more fields, `sortie_fermee_a` and `arret_du_programme_a`, both of type `std::optional<Instant>`. They say that if the program is still alive at that instant, the launcher must stop it. `en_bits` does not look at them, so they are lost at the border between the reading and the page.

The loss is silent. Suppose a guet line yields a `Suite` whose only content is `sortie_fermee_a = 3.0`. `en_bits` returns 0, exactly what it returns for an empty `Suite`. Likewise, if `juge_fini` answers with only `arret_du_programme_a = 13.0`, the page receives 0. Yet `lecture_programme_arrete` already takes a `pourquoi` of 0 or 1 for precisely these two situations. The page can therefore report such a stop, but nothing tells it when the reading wants one. It probably has to guess a delay of its own or let the program run on.

Setting two more bits would not be enough. A bit could say that an instant exists, but not which one, and the page needs the value to know when to act. It would also change integers that the page already receives, and a caller comparing a result with 0 would notice. I prefer to leave the five bits as they are and offer the instants through separate calls.

The instants have to be remembered on this side, because a `Suite` is a temporary that disappears once it is converted. `en_bits` is the conversion itself, so I make it hand the `Suite` to a small file-local structure, `ArretsPrevus`, before computing the bits. The alternative is to add that step to each exported function that returns a `Suite`, but then a future function could forget it. The price is that `en_bits` gains a side effect, which its comment has to state.

A later `Suite` without an instant must not erase one given earlier. Each event gets its own answer, and an empty field means that this event adds nothing, not that the previous request is withdrawn. If the reading gives the same kind of instant again, the new value replaces the old one, since the reading is the authority on its own deadlines. I keep the two kinds in separate fields, because a program may have closed its output and also outlive the judge.

When both are pending, the earlier one decides, and on a tie the closed output wins, because it describes what the program itself did. With `sortie_fermee_a = 3.0` and `arret_du_programme_a = 2.5`, the next stop is at 2.5 and the reason is the one after the judge. With both at 3.0, the reason is the closed output. A single `premier()` makes this choice, so the instant and the reason given to the page come from the same request when nothing happens between the two calls.

The page gets two questions to ask. `lecture_arret_prevu_a()` gives the next instant, or -1, which is enough to arm a timer. `lecture_programme_a_arreter(t)` gives -1 while nothing is due, and otherwise 0 or 1 with the same meaning as in `lecture_programme_arrete`, so its result can be passed straight back after the stop. For a request at 3.0, asking at 2.9 gives -1 and asking at 3.0 gives 0: the comparison is `<=`, because the request concerns a program still alive at that instant. A timer that fires slightly early gets -1 and can simply be armed again. -1 is safe as the absent value, since instants count seconds from the launch and are not negative.

Requests also have to lapse. Once the program has finished or been stopped, a remembered instant would make the page try to stop something that is gone, and then report a stop that never happened. So `lecture_programme_fini`, `lecture_programme_arrete` and `lecture_interruption` all clear the requests. A `Suite` with `tout_arreter` does the same, because it orders both programs stopped.

Clearing alone does not suffice, because the order of events matters. If the program finishes first and the judge second, the answer to `juge_fini` may still carry `arret_du_programme_a`: the field is worded as a condition on the program being alive, and whether the reading filters it in that case remains to be checked. I therefore keep a `programme_vit` flag. Once it is false, `retient` ignores new instants, and a late request cannot revive a stop for a dead program.

That flag and the two instants belong to one exchange. `lecture_commence` replaces the reading, so it must also reset `arrets` to its initial state. Otherwise a second exchange would start with `programme_vit` false and never accept a request, or would inherit an instant measured on the previous exchange's time scale.

The existing exports keep their signatures and results. The same event still gives the same bits, and the calls that return nothing still pass the same arguments to the reading before the requests are dropped. A page that does not use the new questions behaves as before. The source needs `<optional>` directly now, since it names `std::optional` itself; `Instant`, `ArretDuProgramme` and `Suite` come with the reading's headers.

A test should drive an exchange to a closed output with the program alive, then check that the planned instant is not -1, that asking just before it gives -1 and that asking exactly at it gives 0. A second should end the judge while the program lives and expect 1 at the planned instant. Others should check that both questions answer -1 after the program ends, after a stop, after an interruption and after a new `lecture_commence`, and that ending the judge after the program leaves no stop planned.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,50 @@
 std::unique_ptr<LectureDeLEchange> lecture;
 std::string rendu;
 
+// Un arrêt du programme demandé par la lecture, s'il vit encore à cet instant.
+struct ArretPrevu {
+  Instant a;
+  ArretDuProgramme pourquoi;
+};
+
+// Les arrêts du programme que les Suites ont demandés : une Suite donne
+// l'instant d'avance, en réponse à un seul événement ; il est retenu ici tant
+// que le programme vit.
+struct ArretsPrevus {
+  std::optional<Instant> sortie_fermee_a;
+  std::optional<Instant> apres_le_juge_a;
+  bool programme_vit = true;
+
+  // Une Suite sans instant n'annule pas celui d'une Suite précédente.
+  void retient(const Suite& s) {
+    if (s.tout_arreter) programme_parti();
+    if (!programme_vit) return;
+    if (s.sortie_fermee_a) sortie_fermee_a = s.sortie_fermee_a;
+    if (s.arret_du_programme_a) apres_le_juge_a = s.arret_du_programme_a;
+  }
+
+  // Fini ou arrêté : plus rien à prévoir, quoi que disent les Suites à venir.
+  void programme_parti() {
+    programme_vit = false;
+    sortie_fermee_a.reset();
+    apres_le_juge_a.reset();
+  }
+
+  // Le plus proche ; nullopt : aucun.
+  std::optional<ArretPrevu> premier() const {
+    if (sortie_fermee_a && (!apres_le_juge_a || *sortie_fermee_a <= *apres_le_juge_a))
+      return ArretPrevu{*sortie_fermee_a, ArretDuProgramme::sortie_fermee};
+    if (apres_le_juge_a) return ArretPrevu{*apres_le_juge_a, ArretDuProgramme::apres_le_juge};
+    return std::nullopt;
+  }
+};
+
+ArretsPrevus arrets;
+
 // La Suite en bits, que la page lit sans rien savoir de sa forme en mémoire.
+// Ses instants n'y tiennent pas : ils sont retenus au passage dans arrets.
 int en_bits(const Suite& s) {
+  arrets.retient(s);
   return (s.tout_arreter ? 1 : 0) | (s.attentes ? 2 : 0) | (s.temps_calcul ? 4 : 0) |
          (s.position ? 8 : 0) | (s.octets ? 16 : 0);
 }
@@ -38,6 +81,7 @@
   if (*no_partie != '\0') cadre.no_partie = no_partie;
   cadre.mots = Mots::de_la_page();
   lecture = std::make_unique<LectureDeLEchange>(cadre);
+  arrets = ArretsPrevus{};
 }
 
 EMSCRIPTEN_KEEPALIVE int lecture_ligne_du_juge(const char* ligne) {
@@ -79,23 +123,45 @@
 
 EMSCRIPTEN_KEEPALIVE int lecture_juge_fini(double t) { return en_bits(lecture->juge_fini(t)); }
 
-EMSCRIPTEN_KEEPALIVE void lecture_programme_fini(double t) { lecture->programme_fini(t); }
+EMSCRIPTEN_KEEPALIVE void lecture_programme_fini(double t) {
+  lecture->programme_fini(t);
+  arrets.programme_parti();
+}
 
 // Le programme arrêté par la page : 0, sa sortie fermée ; 1, après le juge.
 EMSCRIPTEN_KEEPALIVE void lecture_programme_arrete(double t, int pourquoi) {
   lecture->programme_arrete(
       t, pourquoi == 0 ? ArretDuProgramme::sortie_fermee : ArretDuProgramme::apres_le_juge);
+  arrets.programme_parti();
 }
 
 // Le bouton Arrêter : les mots de la page nomment le bouton, le signal est
 // celui que Ctrl-C enverrait.
-EMSCRIPTEN_KEEPALIVE void lecture_interruption(double t) { lecture->interruption(t, 2); }
+EMSCRIPTEN_KEEPALIVE void lecture_interruption(double t) {
+  lecture->interruption(t, 2);
+  arrets.programme_parti();
+}
 
 EMSCRIPTEN_KEEPALIVE void lecture_compte(int juge_statut, int juge_signal, int statut, int signal,
                                          double duree) {
   Ressources ressources;
   ressources.duree = duree;
   lecture->compte({juge_statut, juge_signal}, {statut, signal}, ressources);
+}
+
+// L'instant où il faudra arrêter le programme s'il vit encore ; -1 : aucun
+// arrêt prévu.
+EMSCRIPTEN_KEEPALIVE double lecture_arret_prevu_a() {
+  const auto prevu = arrets.premier();
+  return prevu ? prevu->a : -1;
+}
+
+// Faut-il arrêter le programme à l'instant t : -1, non ; sinon pourquoi, tel
+// que lecture_programme_arrete le prend une fois l'arrêt fait.
+EMSCRIPTEN_KEEPALIVE int lecture_programme_a_arreter(double t) {
+  const auto prevu = arrets.premier();
+  if (!prevu || prevu->a > t) return -1;
+  return prevu->pourquoi == ArretDuProgramme::sortie_fermee ? 0 : 1;
 }
 
 // Les annonces du moment, une par ligne.
